The tests sign on through the provider's launcher with a single stored screen name, so a dialer that ignored the chosen name or mixed up stored passwords would go unnoticed. Cover a reader with two stored names: sign-on must use the chosen name with that name's own password, whichever password was stored last. It should also pass no page address to the launcher.

The settings library stores a password per entry: dlrSetPassword takes the connection type, the value and the entry the value belongs to. The chosen screen name is a separate setting, EntryName. The dialer therefore has to read two things for a sign-on and match them. The AolTest fixture probably stores just one name, "Reader", with the password "pw". With one pair stored, a dialer that always used the first name, or always took the password saved last, would still hand over the right values.

A second name, "Guest" with the password "guest-pw", makes these mistakes visible, but one arrangement is not enough. If "Guest" is stored last and also chosen, a lookup that ignores the entry and returns the latest password still answers "guest-pw". So I want two tests. In the first, "Guest" is stored and chosen, which catches a dialer stuck on "Reader" or on the first password. In the second, the password for "Guest" is stored but "Reader" stays chosen, which catches a lookup where the last password wins. For that faulty lookup, the single-name setup gives "Reader" and "pw", which looks correct, while the second test gets "Reader" and "guest-pw" and fails. A correct dialer gives "Guest" with "guest-pw" in the first test and "Reader" with "pw" in the second.

Both tests need the same sign-on and the same checks, so I put these into a fixture helper, ExpectSignOnAs, which takes the expected screen name and password. It opens the software's main window, because connect() probably does not report success without one. It then expects NETVORA_SUCCESS and exactly one launch. The launch count has to be an ASSERT, since the next line takes a reference to calls[0], and that would be invalid on an empty vector. Waiting inside connect() costs no real time, because the dialer fixture runs on the virtual clock.

The helper also checks the rest of the recorded call. By the launcher library's contract, mode 1 signs on and both addresses are null, while mode 0 opens an address. The fake records strings, so a null address should appear there as an empty string. Checking that first and second are both empty ensures that a sign-on does not carry a page along with it.

I could do both sign-ons in one test and switch EntryName between them. That would need the fake reset to offline and its calls cleared in between, and it would also test whether the dialer rereads its settings after a successful connection, which is a different question. Two tests each start from a fresh fixture, and a failure names the arrangement that broke. One detail needs care: dlrSetPassword takes the value before the entry, and since both are plain strings, the compiler would accept them swapped. Nothing in the dialer or the settings library has to change.

@@ -218,6 +218,20 @@
         RegisterClass(&wc);
         main = CreateWindow("AOL Frame25", "America Online", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                             200, 100, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Signs on once from offline and checks everything the launcher is handed for it.
+    void ExpectSignOnAs(const char* screen, const char* password) {
+        OpenMainWindow();
+        EXPECT_EQ(connect(), NETVORA_SUCCESS);
+        // Stops here without a launch, since the checks below read the first call.
+        ASSERT_EQ(launcher->calls.size(), 1u);
+        const FakeLauncher::Call& call = launcher->calls[0];
+        EXPECT_EQ(call.mode, 1);
+        EXPECT_EQ(call.screen, screen);
+        EXPECT_EQ(call.password, password);
+        // A sign-on opens no page, so both addresses stay empty.
+        EXPECT_EQ(call.first, "");
+        EXPECT_EQ(call.second, "");
     }
     static constexpr const char* kType = "America Online 3.0";
     FakeLauncher* launcher = nullptr;
@@ -282,6 +296,20 @@
     }
 }
 
+// Two screen names are stored in both tests below. Here the one stored last is also the chosen one,
+// so a dialer that stays with the first name or the first password fails.
+TEST_F(AolTest, SignOnFollowsTheChosenScreenName) {
+    dlrSetPassword(kType, "guest-pw", "Guest");
+    dlrSaveISPStrData(kType, "EntryName", "Guest");
+    ExpectSignOnAs("Guest", "guest-pw");
+}
+
+// Here the first name stays chosen, so a dialer that takes the password stored last fails.
+TEST_F(AolTest, SignOnIgnoresThePasswordOfAnotherScreenName) {
+    dlrSetPassword(kType, "guest-pw", "Guest");
+    ExpectSignOnAs("Reader", "pw");
+}
+
 TEST_F(AolTest, StateDisconnectAndPagesInTheSoftwaresBrowser) {
     launcher->online = true;
     launcher->running = true;
